Saving a client's card, changing one of its settings and checking whether a phone number belongs to another client all copy texts that the code already owns. The card's locale, name and phone and the request's optional parts are copied into the request while the originals stay alive until the answer arrives. The about text and the found client's name are trimmed into new strings even when they could be trimmed in place. These paths should hand over what they own and hold less while they wait. Requests, outcomes, reloads and returned names must stay exactly as they are.

The two card writes and the phone check receive their data by value, so the texts belong to the coroutine from its first line. The code then treats them as if someone else still needed them. `card.name.value_or(QString())` is called on an lvalue and therefore copies, `edit.name` and `edit.phone` are passed as lvalues, and `extras` is copied whole although nothing reads it after the call.

The cost needs an honest estimate. `QString` is implicitly shared, so such a copy does not duplicate the characters. It increments an atomic reference count now and decrements it later, and `extras` repeats that for each text it holds. The less obvious effect is that the buffer gets a second owner, so any later step that would change the text in place has to allocate instead.

Trimming is where that matters. `edit.about.trimmed()` on an lvalue must leave the source intact, so a text with spaces around it gives a newly allocated string. In the phone check `result` is const, so `value_or` copies the name out of the answer. `trimmed()` then runs on a temporary whose buffer is still shared with `result`, and Qt can reuse a buffer only when it has a single owner. The phone check matters most here, because the edit dialog starts it with the typed number, so it probably runs several times while one card is being edited.

There is also the wait itself. Both card writes call `updateClient` inside the same full expression as the `co_await`. With the usual calling conventions the arguments of that call live until the expression ends, so the compiler has to keep them in the coroutine frame for the whole request. That includes a second `ClientUpdateExtras` beside the local one.

I will move instead of copy. A small helper, `takeText`, exchanges an optional text for `std::nullopt` and returns the text, or an empty string when there was none. I prefer this to writing `std::move(card.name).value_or(QString())` at each call, because that form leaves an optional that still claims to hold a value whose content is unspecified. After `takeText` the field is plainly empty, so a mistaken second read gives empty text rather than something arbitrary. `std::exchange` comes from `<utility>`, so I include that header.

For the frame, each card write starts its request in a statement of its own, as a `QCoro::Task<ApiResult<Json>>`, and awaits it in the next one. The arguments are then destroyed before the coroutine suspends. The repository call is still made at the same point, after `extras` is complete and before any waiting, so the order of work does not change. Taking the card by const reference would avoid more copying, but the caller's object could disappear during the wait, and the signature is declared elsewhere. I leave it alone.

Consider a save where `edit.about` is "  pays on Fridays ", 18 characters. Today `trimmed()` allocates a new 15-character string and the 18-character one remains in `edit` until the coroutine ends. With the rvalue overload the text is trimmed in its own buffer if `edit` is its only owner, and the request carries "pays on Fridays" either way. If the caller still shares the buffer, Qt falls back to allocating, so the caller's text is never modified.

For the phone check, take `clientId` 7 and an answer with id 42 and name " Corner bakery ". Both versions return "Corner bakery"; the new one takes the name out of the answer first, so the spaces can be cut without a second buffer. An answer with id 42 and no name still gives a present but empty string, and an answer with id 7, or with no id, still gives `std::nullopt`. I bind the answer to a reference only after the failure check, because `data()` throws on a failed result.

Moving is safe only if nothing reads the fields again. In the settings write only `card.id` is used after the request, for the two invalidations, and it is a plain integer that no move touches. In the save, `clearLocation` depends on the coordinates alone, and `clientId` is a separate parameter. The outcome stays const, so a refused write still copies its failure once at `co_return`. Refusals are rare enough that I do not mind.

Tests should confirm that behaviour is unchanged rather than measure speed. The useful cases are a card without name, phone or locale, which must still send empty texts, and an about text with surrounding spaces, which must arrive trimmed while the caller's own copy keeps its spaces. A setting change should leave the caller's card equal to what it was before the call. For the phone check, a padded name, a missing name, the client's own id and a failed request cover each way out.

@@ -6,6 +6,8 @@
 #include "core/state/container.h"
 
 #include "shared/models/json_io.h"
+
+#include <utility>
 
 namespace {
 namespace clientwrites {
@@ -26,6 +28,13 @@
 ProfileWriteOutcome outcomeOf(const ApiResult<T>& result) {
     if (result.isFailure()) return ProfileWriteOutcome{ProfileWriteOutcome::Status::refused, result.failure()};
     return ProfileWriteOutcome{};
+}
+
+// Hands the text over, a missing one as empty text, and leaves the field without a value. A text
+// taken this way is not shared with the field, so it can be changed in place. Only for fields the
+// coroutine owns and does not read again.
+QString takeText(std::optional<QString>& field) {
+    return std::exchange(field, std::nullopt).value_or(QString());
 }
 
 }  // namespace clientwrites
@@ -114,11 +123,15 @@
     if (change.sendMultipleBalancesInSms) {
         latitude = card.latitude;
         longitude = card.longitude;
-        extras.address = card.address;
+        extras.address = std::move(card.address);
     }
-    const ProfileWriteOutcome outcome = outcomeOf(co_await repositoryOf(container).updateClient(
-        card.id, latitude, card.localeId.value_or(QString()), longitude, card.name.value_or(QString()),
-        card.phone.value_or(QString()), shopId, extras));
+    // The card is this coroutine's own copy and only its id is read later, so its texts move into
+    // the request. Started in a statement of its own, the request's arguments end before the wait
+    // instead of staying in the frame for all of it.
+    QCoro::Task<ApiResult<Json>> sending = repositoryOf(container).updateClient(
+        card.id, latitude, takeText(card.localeId), longitude, takeText(card.name), takeText(card.phone), shopId,
+        std::move(extras));
+    const ProfileWriteOutcome outcome = outcomeOf(co_await std::move(sending));
     // The balances are reloaded after any of these settings, not only those that name them.
     if (outcome.done()) {
         invalidateClientInfo(container, card.id);
@@ -134,16 +147,20 @@
     using namespace clientwrites;
     const qint64 shopId = shopIdOf(container);
     ClientUpdateExtras extras;
-    extras.about = edit.about.trimmed();
+    // Trimmed as an rvalue: a text that only this edit holds is cut in its own buffer.
+    extras.about = std::move(edit.about).trimmed();
     // A removed point is sent as null: leaving the keys out would keep the stored one, and the
     // success toast would claim a change that was never made.
     const bool hadPoint = stored.latitude || stored.longitude;
     // A stored 41.3, 69.25 with both fields emptied gives true. With no stored point, or with one
     // coordinate still filled in, it stays false.
     extras.clearLocation = hadPoint && !edit.latitude && !edit.longitude;
-    const ProfileWriteOutcome outcome = outcomeOf(
-        co_await repositoryOf(container).updateClient(clientId, edit.latitude, stored.localeId.value_or(QString()),
-                                                      edit.longitude, edit.name, edit.phone, shopId, extras));
+    // The texts move into the request, and its arguments end before the wait: neither the edit nor
+    // the stored card is read again.
+    QCoro::Task<ApiResult<Json>> sending = repositoryOf(container).updateClient(
+        clientId, edit.latitude, takeText(stored.localeId), edit.longitude, std::move(edit.name),
+        std::move(edit.phone), shopId, std::move(extras));
+    const ProfileWriteOutcome outcome = outcomeOf(co_await std::move(sending));
     if (outcome.done()) invalidateClientInfo(container, clientId);
     co_return outcome;
 }
@@ -154,9 +171,13 @@
 QCoro::Task<std::optional<QString>> otherClientWithPhone(ProviderContainer& container, qint64 clientId, QString phone) {
     using namespace clientwrites;
     const qint64 shopId = shopIdOf(container);
-    const ApiResult<ClientCheck> result = co_await repositoryOf(container).clientCheck(std::move(phone), shopId);
+    ApiResult<ClientCheck> result = co_await repositoryOf(container).clientCheck(std::move(phone), shopId);
     // The order matters: the data is read only after a success, and the id only once it is known
     // to be there.
-    if (result.isFailure() || !result.data().id || *result.data().id == clientId) co_return std::nullopt;
-    co_return result.data().name.value_or(QString()).trimmed();
+    if (result.isFailure()) co_return std::nullopt;
+    ClientCheck& found = result.data();
+    if (!found.id || *found.id == clientId) co_return std::nullopt;
+    // The answer is dropped here anyway, so the name is taken out of it: spaces around it can then
+    // be cut in its own buffer, without a second text.
+    co_return takeText(found.name).trimmed();
 }
